Two album cell tests can pass without showing what they claim. The favourite hand-over never confirms that the first cell wore the mark, or that the second photo gets it. The intact control photo passes as "not grey" even with no picture. Both should fail in those cases.

Both places end in a check that something is absent, and neither establishes that the thing could have been present. In the favourite test, photo 1 is made favourite through `ChangeBestShot`, `Cell(1)->CheckBestShot()` brings the cell up to date, photo 2 is made favourite, and after one frame `Cell(1)->ShowsBestShot()` must be false. If `CheckBestShot` did nothing, cell 1 would have no mark before the second change and none after it, so the final check would pass although the cell never noticed anything. The same lines also pass if the second `ChangeBestShot` merely clears the favourite instead of moving it to photo 2.

The control for the grey pictures has a similar hole. `Grey` needs an image that has no sprite and also wears the disabled colour, so it answers false for a null image and for an image with no sprite in some other colour. For example, a white `thumbnailImage` without a sprite on `Cell(3)` gives false, and the present `EXPECT_FALSE` accepts it. With the new lines, the same cell fails at the check that `control->sprite()` is not null. A null `thumbnailImage` fails one step earlier, and a missing cell is now a reported failure rather than a null dereference.

For the favourite I check that cell 1 shows the mark right after `CheckBestShot`, because that is the state the later absence depends on. After the frame I ask the store about both photos: index 1 must not be the favourite and index 2 must be. I do not expect cell 2 to pick up the mark unaided, because the existing comment says that a change made past the viewer needs the call by hand. So I call `CheckBestShot` on cell 2 first and then expect its mark. The old comment says that the next change gets no such call, which would no longer be accurate, so it now speaks of cell 1 alone.

I leave `Grey` itself alone. Making it report a missing image differently would blur its meaning for its other uses, whereas the control can state directly that it needs a picture. The fourth photo's file is untouched, so its thumbnail should decode from its PNG and give the image a sprite. The existing expectations all remain, and the new ones rest on the same calls and accessors that the tests already use.

@@ -103,12 +103,20 @@
 
     // Another photo made favourite elsewhere takes the mark within a frame.
     Albums()->ChangeBestShot(Kind, 1, true);
-    // Brings the cell's mark up to date by hand after the change made past the viewer. The next
-    // change gets no such call, so the cell has to notice it by itself.
+    // Brings the cell's mark up to date by hand after the change made past the viewer. Cell 1 gets
+    // no such call after the next change, so it has to notice that one by itself.
     Cell(1)->CheckBestShot();
+    // Without the mark here, its absence below would not show that the cell noticed anything.
+    EXPECT_TRUE(Cell(1)->ShowsBestShot());
     Albums()->ChangeBestShot(Kind, 2, true);
     Frame();
     EXPECT_FALSE(Cell(1)->ShowsBestShot());
+    // The favourite has moved and is not just gone: the store names the other photo, and that
+    // photo's cell shows the mark once it is told to look.
+    EXPECT_FALSE(Albums()->IsBestShot(Kind, 1));
+    EXPECT_TRUE(Albums()->IsBestShot(Kind, 2));
+    Cell(2)->CheckBestShot();
+    EXPECT_TRUE(Cell(2)->ShowsBestShot());
 }
 
 TEST_F(PhotoContentTest, TheViewersButtonsFollowTheKindOfView) {
@@ -253,7 +261,12 @@
     }
     // The untouched fourth photo is the control: grey must come from the failed picture, not from
     // the reorganising.
-    EXPECT_FALSE(Grey(Cell(3)->thumbnailImage.get()));
+    ASSERT_NE(Cell(3), nullptr);
+    const engine::Image* control = Cell(3)->thumbnailImage.get();
+    // Grey is false for a missing image too, so the control has to show a picture of its own.
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->sprite(), nullptr);
+    EXPECT_FALSE(Grey(control));
 
     // Delete from the viewer still works on the damaged one.
     engine::GameObject* viewer = View(0);
